When a query's aligned table contains a text value with line breaks, the rest of the row starts at the left margin of the terminal and the columns no longer line up. The column is also made as wide as the whole text. A tab has a similar effect, because it counts as one character but shows as several. Show such values inside their column, over as many lines as they need, and make it visible that a value continues below. Tables without line breaks or tabs, the row count and CSV output must stay exactly as they are.

PrintTable treats a cell as one piece of text on one output line. It takes the width of each column from Width of the whole cell, pads the cell to that width and joins the cells with " | ". Nothing in it looks at what the cell contains. A line break inside a value therefore goes straight to the output stream, and the terminal acts on it in the middle of the row.

There are two separate faults. The row is broken apart, so the remaining columns continue at the left margin. The measurement is also wrong: Width counts every byte that is not a UTF-8 continuation byte, so carriage returns and line feeds each count as one character and the lengths of all the lines are summed. One long note makes its column far wider than any line of it, and every other row is padded to match.

Take columns Id, Note and Qty, with Id and Qty numeric, and one row holding 1, the text "first", CR LF, "second", and 5. Today the Note column is 13 wide: 5 characters, 2 for the break and 6 for "second". The terminal shows " 1 | first" and then "second |   5" at the left margin. With the new code the Note column is 6 wide. The first output line is " 1 | first +|   5", and the second has two blanks under Id, then " | second | ", then three blanks under Qty.

Tabs are the quieter form of the same problem. For the value "a", tab, "b", Width gives 3, but the terminal moves to its next tab stop, so the value takes up a different number of columns depending on where the cell starts. I replace the tab with spaces up to the next multiple of 8, counted from the start of the cell's line. That value becomes "a", seven spaces and "b", which is 9 characters wide both in the measurement and on the screen.

The simplest alternative is to replace each break with a space or to write it as a visible escape. Both keep one output line per row, but a space hides the structure of the text, and an escape cannot be told apart from a value that really contains those characters. Both also leave a long note as one very long line. Showing the lines below each other keeps the text readable and makes the column only as wide as its longest line.

Stacking the lines brings a question of its own: how does a reader tell a continuation line from a new row? NULL values already come out as empty cells, so a mostly blank line could be either. I put a "+" directly after a cell's line when the cell continues below. It takes the place of the space before the bar, so no column becomes wider for it and it cannot be confused with a plus sign that belongs to the value.

The last column needs care. A left-aligned cell there gets no padding today, and that has to remain so for ordinary rows, because otherwise every table with such a cell narrower than its column would gain trailing spaces. When the last cell continues below, I do pad it, so that the markers stand in one column at the right edge. Its final line is written without padding, as now.

CellLines does the cutting. It accepts CR LF, a lone CR and a lone LF as one break each, since a text column can hold text from any source. It starts with one empty line, so an empty value still gives a cell of one empty line, just as an empty string does today. A break at the very end of a text gives a final empty line. I keep that, because the value does contain the break, and dropping it would make two different values look the same.

The widths now depend on the lines and no longer on the raw cells, so measuring and cutting belong together. That is why I turn the function into a small class, TAlignedTable. Add cuts the cells of a row and widens the columns to fit; Print writes the header, the rule, the rows and the count once all the widths are final. The alternative of keeping raw strings would mean cutting every cell twice, once to measure it and once to write it.

The price is memory. Each cell becomes a vector of lines where it used to be one string. The rows already have to be held until the last one is read, because the widths are not known earlier, so the approach does not change, only the overhead per cell. Results meant for reading on a terminal are usually small, and the CSV mode, which suits large results, never adds its rows to the table.

For ordinary values the output has to be the same byte for byte, and it is. A row of single-line cells has a height of one. Each cell except the last is followed by a space and then "| ", which together make the old " | ". Numeric cells are still padded on the left in data rows and not in the header. The rule uses the same "-+-" joints, and the closing line still counts rows of the result, not lines of output, so the example above ends with "(1 rows)".

The header goes through the same path as the rows. Column names rarely contain a break or a tab, but an alias might, and treating the header like any other row costs nothing. The member order in the class matters here: FWidths has to be initialised before FHeader, because measuring the header writes into the widths.

In Run the change is small. The table object takes the place of the vector of rows, the non-CSV branch adds its cells to it, and the final else prints it. CSV keeps passing the untouched cells to AppendCsvField, so line breaks and tabs in exported data stay as stored. The shell runs its queries through the same function, so it probably gets the new layout with no change of its own, though I still have to check that nothing there reads the aligned form back.

A test should run queries in Table mode into a string stream and compare the complete text. The useful cases are the three-column example above, a multi-line value in the last column, a value with a trailing break, a lone CR, a tab after a two-byte UTF-8 character, and two multi-line cells of different heights in one row. One plain table with a NULL and a right-aligned number should pin down that the old layout is unchanged, and the multi-line row read in Csv mode should show that its value still contains the original break.

@@ -21,9 +21,29 @@
 
 const char kDatabaseName[] = "edb";
 
+// The distance of the tab stops in a table cell, counted from its start.
+const size_t kTabStop = 8;
+
 // The characters a UTF-8 text shows as.
 size_t Width(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines a text shows as in a table cell: cut at its line breaks (CR LF, or
+// CR or LF alone), each tab filled up with spaces to the next tab stop.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (text[i] == '\t') {
+      lines.back().append(kTabStop - Width(lines.back()) % kTabStop, ' ');
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
 }
 
 bool IsNumber(TFieldType type) {
@@ -35,29 +55,64 @@
   }
 }
 
-void PrintTable(const std::vector<std::string>& header, const std::vector<bool>& numeric,
-                const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
-  std::vector<size_t> widths;
-  for (const std::string& name : header) widths.push_back(Width(name));
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  auto print = [&](const std::vector<std::string>& cells, bool alignNumbers) {
-    std::string line;
+// A query's result as an aligned table: each row is measured as it is added,
+// and the table is written once the widths of its columns are final.
+class TAlignedTable {
+public:
+  TAlignedTable(const std::vector<std::string>& header, std::vector<bool> numeric)
+      : FNumeric(std::move(numeric)), FWidths(header.size()), FHeader(Measure(header)) {}
+
+  void Add(const std::vector<std::string>& cells) { FRows.push_back(Measure(cells)); }
+
+  void Print(std::ostream& out) const {
+    PrintRow(FHeader, false, out);
+    std::string rule;
+    for (size_t i = 0; i < FWidths.size(); ++i) rule += (i ? "-+-" : "") + std::string(FWidths[i], '-');
+    out << rule << "\n";
+    for (const TRow& row : FRows) PrintRow(row, true, out);
+    out << "(" << FRows.size() << " rows)\n";
+  }
+
+private:
+  using TRow = std::vector<std::vector<std::string>>;  // the lines of each cell
+
+  // Cuts the cells into lines and widens the columns to hold them.
+  TRow Measure(const std::vector<std::string>& cells) {
+    TRow row;
     for (size_t i = 0; i < cells.size(); ++i) {
-      const std::string pad(widths[i] - Width(cells[i]), ' ');
-      if (i) line += " | ";
-      const bool right = alignNumbers && numeric[i];
-      line += right ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
-    }
-    out << line << "\n";
-  };
-  print(header, false);
-  std::string rule;
-  for (size_t i = 0; i < widths.size(); ++i) rule += (i ? "-+-" : "") + std::string(widths[i], '-');
-  out << rule << "\n";
-  for (const auto& row : rows) print(row, true);
-  out << "(" << rows.size() << " rows)\n";
-}
+      row.push_back(CellLines(cells[i]));
+      for (const std::string& line : row[i]) FWidths[i] = std::max(FWidths[i], Width(line));
+    }
+    return row;
+  }
+
+  // Writes a row on as many lines as its tallest cell has; a "+" right behind
+  // a cell says that it goes on below.
+  void PrintRow(const TRow& row, bool alignNumbers, std::ostream& out) const {
+    size_t height = 1;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const std::string text = n < row[i].size() ? row[i][n] : std::string();
+        const std::string pad(FWidths[i] - Width(text), ' ');
+        const bool goesOn = n + 1 < row[i].size();
+        const bool last = i + 1 == row.size();
+        const bool right = alignNumbers && FNumeric[i];
+        line += right ? pad + text : text + (last && !goesOn ? "" : pad);
+        if (goesOn) line += "+";
+        else if (!last) line += " ";
+        if (!last) line += "| ";
+      }
+      out << line << "\n";
+    }
+  }
+
+  std::vector<bool> FNumeric;
+  std::vector<size_t> FWidths;  // declared before the header, which is measured into it
+  TRow FHeader;
+  std::vector<TRow> FRows;
+};
 
 // What a statement is, from its parse: one that gives rows, one that changes
 // rows (which reports how many), or one that changes the structure; and the
@@ -152,7 +207,7 @@
     for (size_t i = 0; i < header.size(); ++i) AppendCsvField(lines, i == 0, header[i]);
     lines += "\r\n";
   }
-  std::vector<std::vector<std::string>> rows;
+  TAlignedTable table(header, std::move(numeric));
   TETblDataValue value;
   for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
     std::vector<std::string> cells;
@@ -162,7 +217,7 @@
                                    : ValueText(value.DataType, value.pData(), static_cast<size_t>(value.DataSize())));
     }
     if (!csv) {
-      rows.push_back(std::move(cells));
+      table.Add(cells);
       continue;
     }
     for (size_t i = 0; i < cells.size(); ++i) AppendCsvField(lines, i == 0, cells[i]);
@@ -174,5 +229,5 @@
   }
   FQuery.Close();
   if (csv) out << lines;
-  else PrintTable(header, numeric, rows, out);
-}
+  else table.Print(out);
+}
